A step is supposed to print as one unambiguous line, but two kinds of content break that today. A line break inside a quoted text, such as a typed text, goes out raw and splits the step over several lines. Answers are joined by bare spaces, so an answer of two words looks like two answers, and an empty one disappears. Please make line breaks visible within the step's single line, and make the boundaries of each answer clear. Texts without line breaks and ordinary one-word answers must print exactly as they do now, because printed roads are compared and read back.

A road is only useful after a failure if its printed steps say exactly what the user did. Describe for a Step is meant to give one line, and Describe for a Road numbers those lines. Two parts of a step can break that promise today: texts that go through Quoted, and the list of answers.

Quoted opens with a double quote, copies the characters one by one, doubles any double quote it meets, and closes with another double quote. Carriage returns and line feeds get no special treatment, so they are copied as they are. For a kType step with the text "first", CR, LF, "second" and the control SNmt, the output starts with type "first, then really breaks the line, and continues with second" into SNmt. The second half then stands in the list without a number, and it looks like damage rather than like part of a step.

The answers have a different problem. Describe writes " [answer", then a space and the raw answer for each entry, then "]". With the answers "Try Again" and "No", the result is [answer Try Again No], which reads just as well as three answers. An empty answer leaves only an extra space, and an answer that contains a closing bracket seems to end the list early. Since answers are given to questions in order, a wrong count shifts every answer after it.

For line breaks, the first idea is a backslash escape such as \n. I decide against it because Quoted also writes file and folder names, where a backslash can be an ordinary character. A file called results\new.psn would then look as if it held a line break, unless I also doubled backslashes, and that would change lines that are correct today. The one escaping rule that Quoted has, the doubled double quote, should stay the only rule inside the quotes.

So I name the break outside the quotes. The quoted part closes, <CR> or <LF> follows directly, and a new quoted part opens for the rest. The example becomes type "first"<CR><LF>"second" into SNmt, on one line. This cannot be confused with a text that literally contains <CR>, because such a text keeps those characters within its quotes. The doubled quote stays clear as well: a double quote followed by < closes a part, and one followed by another double quote inside a part is still a literal quote.

The edge cases are breaks at the start or end of a text, and several breaks in a row. Quoted keeps a flag for whether a quoted part is open, and it writes a double quote only when that state has to change. A text that is just one line feed gives ""<LF>"", so the result always begins and ends with a double quote. Consecutive breaks are written side by side without empty quotes between them. An empty text still gives "".

I limit this to CR and LF, because these are the characters that split the line. A tab is awkward to read, but it stays on the line, and generated roads may well type one. Changing how a tab prints could disturb a text that is read back correctly today, and it would not help with the problem at hand.

For the answers, quoting every one would be the simplest rule, but it would change the common [answer Yes No] form that printed roads already use. I therefore quote an answer only when it is empty or contains a space, a tab, a line break, a double quote or a closing bracket. The example becomes [answer "Try Again" No], and an empty answer shows as "". Yes, No, OK and Cancel keep their plain form. Because the quoted form goes through Quoted, a line break inside an answer is covered as well.

The bracketed list moves out of Describe into a helper called Answers, which returns an empty string when there are no answers, in the way ClickAnswer does for an empty text. Describe then appends it right after Choice, so the order within the line stays the same. The nested steps in braces need nothing of their own, since each of them is printed by Describe too.

The main risk is whatever reads printed roads back. One of the program's tests compares Describe(road) with a given text, so the ordinary output has to stay identical, and it does for texts without CR or LF and for plain answers. The reader probably goes line by line and splits answers at spaces, in which case it does not recover the affected steps today either. It still has to be checked whether it accepts the new forms; until it does, they serve the person who reads the failure.

A test should pin down the typed example with CR and LF, a text that is only a line feed, and a text containing the literal characters <CR>, which must stay inside its quotes. For answers it should cover "Try Again" followed by "No", an empty answer, and one with a closing bracket. It should also assert that [answer Yes No] and a text with a doubled double quote print exactly as before, since those forms are the ones that existing roads depend on.

@@ -10,10 +10,36 @@
 
 namespace {
 
+// The name a line break character is written by, "" for any other character.
+std::string LineBreakName(char c) {
+  switch (c) {
+    case '\r': return "<CR>";
+    case '\n': return "<LF>";
+    default: return "";
+  }
+}
+
 // A double quote within the text is written twice, as the reader takes it back.
+// A line break would split the step's line, so it is named outside the quotes,
+// between the parts of the text around it: "first"<CR><LF>"second". A text that
+// holds the characters <CR> themselves keeps them within its quotes. The whole
+// begins and ends with a quote, also where the text begins or ends with a break.
 std::string Quoted(const std::string& text) {
   std::string t = "\"";
-  for (char c : text) t += c == '"' ? std::string(2, c) : std::string(1, c);
+  bool open = true;  // whether a quoted part is open
+  for (char c : text) {
+    const std::string lineBreak = LineBreakName(c);
+    if (open != lineBreak.empty()) {
+      t += "\"";
+      open = !open;
+    }
+    if (!lineBreak.empty()) {
+      t += lineBreak;
+    } else {
+      t += c == '"' ? std::string(2, c) : std::string(1, c);
+    }
+  }
+  if (!open) t += "\"";
   return t + "\"";
 }
 
@@ -35,6 +61,21 @@
 std::string ClickAnswer(const Step& s) {
   if (s.text.empty()) return "";
   return (s.text[0] == '#' ? " choosing the colour " : " with the file ") + Quoted(s.text);
+}
+
+// One answer: a single word ("Yes", "Cancel") as it stands, and quoted where
+// it would otherwise run into its neighbours, end the list or not show at all.
+std::string Answer(const std::string& answer) {
+  const bool plain = !answer.empty() && answer.find_first_of(" \t\r\n\"]") == std::string::npos;
+  return plain ? answer : Quoted(answer);
+}
+
+// The answers to the questions that the step brings up, in their order.
+std::string Answers(const Step& s) {
+  if (s.answers.empty()) return "";
+  std::string t = " [answer";
+  for (const std::string& a : s.answers) t += " " + Answer(a);
+  return t + "]";
 }
 
 std::string Action(const Step& s) {
@@ -61,12 +102,7 @@
 }  // namespace
 
 std::string Describe(const Step& step) {
-  std::string line = Action(step) + Choice(step);
-  if (!step.answers.empty()) {
-    line += " [answer";
-    for (const std::string& a : step.answers) line += " " + a;
-    line += "]";
-  }
+  std::string line = Action(step) + Choice(step) + Answers(step);
   if (!step.inner.empty()) {
     line += " { ";
     for (size_t i = 0; i < step.inner.size(); ++i) line += (i ? "; " : "") + Describe(step.inner[i]);
